The selection editor gives no sign of which criteria have been changed but not stored yet. An expression that was shown in red even stays red while a different text is being typed over it, so the mark refers to a text that is no longer there.

A field whose text differs from the loaded one should stand out while it is being edited, and red should apply only to the text it was given for. It should also be possible to see the loaded text of a changed field and to put it back without reloading the others. What gets stored must stay the same.

The editor already knows what each field held when it was loaded. `Show` puts the converted text into the `QLineEdit` and keeps the same string in the `kLoadedProperty` property, and `Store` compares the trimmed text with it to decide which setters to call. That knowledge is used only at the moment of storing. While the user types, nothing in the widget reacts, because `AddField` creates the edit, sets a minimum width and records it, but connects no signal.

The red mark suffers from the same gap. `Load` sets `kUncompiledStyle` on a dimension edit whose expression is kept but does not restrict, and `Show` is what clears it, by setting an empty style sheet. Between those two calls the style is static. It therefore describes the text that was loaded, not the text currently in the field.

Take a dimension that keeps the expression "XX9", which names no component. After `Load` the field is red. If the user types "A_B" over it, the present code leaves the field red until the next load, although nobody has tried to compile "A_B" yet. With the new code the field turns bold and loses the red as soon as its text differs from "XX9". If the user types "XX9" again, the bold goes and the red comes back, because that verdict still holds for that text.

An ordinary field shows the other half of the problem. Suppose From was loaded as "250101" and the user changes it to "250201". Today the field looks exactly as before, and the old value can be recovered only from memory or by undoing. Under the new lines the field is bold, a small button appears at its right end, and the button's tool tip reads "250101". Pressing the button puts "250101" back, and the field is plain again.

For the red to return, the verdict has to survive an edit, so I keep it as a second property, `kUncompiledProperty`, beside the loaded text. `Load` sets the property instead of the style, and one function, `ShowMarks`, derives the style from the state: bold when edited, otherwise red when uncompiled, otherwise nothing. The alternative is to set styles directly from several places, but then the last writer wins and the order of calls starts to matter. Properties also fit the way this class already keeps per-edit state, and they need no new member in the class declaration.

The order inside `Show` has to change. `setText` emits `textChanged` when the text differs, and the handler compares the edit with its kept text. If the property were still the old one at that moment, a freshly loaded value would briefly count as an edit. I therefore set both properties first and the text after them. The explicit `ShowMarks` call at the end is also necessary: when the user has typed exactly the text that the next load brings, `setText` emits nothing, yet the kept text has changed and the bold must go.

The mark needs a careful definition of "edited". `Store` ignores spaces typed around an unchanged text, so " 250101 " against a kept "250101" must not turn bold. The reverse case is a kept text that has outer spaces of its own. An expression that did not compile is kept as typed, so this may happen with texts that did not come through this editor. Comparing only the trimmed text would mark such a field as edited straight after loading and hide its red. `IsEdited` therefore also accepts the exact kept text as unchanged.

I leave the decision in `Store` as it is: it still compares the trimmed text with the kept text and nothing else. Using `IsEdited` there would be tidy, but a kept text with outer spaces would then no longer be set again, and the result that `Store` returns could change. The subset window reads that result, so this is not the place to alter it. The line in `Store` only takes the kept text from the shared `LoadedText` helper.

For putting the text back I considered the Escape key, but these editors sit in dialogs, where Escape normally closes the dialog, and taking it over would surprise people. An action inside the `QLineEdit` is local to its field and stays out of the way while hidden. The handler selects everything and inserts the kept text instead of calling `setText`, because `setText` clears the undo history. The typed text thus remains reachable through Undo if the button was pressed by mistake. An empty kept text works too, since inserting an empty string over a selection just deletes it.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a pattern or value condition may well contain "<" or "&". I escape the kept text and wrap it in a `span`, so that it is always read as rich text and displayed literally. When the kept text is empty there is nothing to show, so the tip stays empty. That also avoids inventing a label, for which the message table probably has no entry.

For the look of an edited field I change only the font weight. A background colour would have to suit light and dark palettes, and it usually makes Qt give up the native frame of the edit. `ShowMarks` runs on every change of the text, and assigning a style sheet makes Qt restyle the widget, so it assigns one only when the sheet differs from the current one. The button takes a little room inside the edit while it is visible, which the minimum width of 160 should absorb.

Tests should pin down the transitions more than the exact colours. After `Load`, a normal field has an empty style sheet and a hidden action. Changing its text makes the sheet non-empty and the action visible, and adding only outer spaces does neither. Triggering the action restores the text and clears the mark. For an expression that does not compile, the sheet after typing something else and then the old text again should equal the sheet right after `Load`. Finally, a `Store` following a restored field should return false if nothing else was edited.

@@ -4,15 +4,18 @@
  * as a widget property. Store compares each field's trimmed text with that kept text and calls the
  * setter only for fields that differ. It then loads again, so the fields show the texts the
  * selection keeps after reading them. A dimension expression that does not restrict its dimension
- * is shown in red.
+ * is shown in red. A field edited since Load is shown in bold instead, with a button inside it that
+ * puts the kept text back.
  */
 #include "selection_editor.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
@@ -24,6 +27,57 @@
 constexpr char kLoadedProperty[] = "loaded";
 // An expression that names codes no component carries does not restrict; its field says so.
 constexpr char kUncompiledStyle[] = "QLineEdit { color: #c01010; }";
+// True when the kept text is such an expression, so that the red returns when that text does.
+constexpr char kUncompiledProperty[] = "uncompiled";
+// A text edited since Load. Only the font differs, so that the edit keeps its native frame.
+constexpr char kEditedStyle[] = "QLineEdit { font-weight: bold; }";
+
+QString LoadedText(const QLineEdit* edit) { return edit->property(kLoadedProperty).toString(); }
+
+// Whether the text was changed since Load. Spaces typed around the kept text do not count, as in
+// Store, and neither do spaces that the kept text has itself.
+bool IsEdited(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString loaded = LoadedText(edit);
+  return text != loaded && text.trimmed() != loaded;
+}
+
+// Gives the edit its button that puts the kept text back. ShowMarks shows and hides it.
+void AddRestoreAction(QLineEdit* edit) {
+  QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                     QLineEdit::TrailingPosition);
+  restore->setVisible(false);
+  QObject::connect(restore, &QAction::triggered, edit, [edit] {
+    // Unlike setText, replacing the selection keeps the undo history.
+    edit->selectAll();
+    edit->insert(LoadedText(edit));
+  });
+}
+
+// Makes the style and the button of an edit follow its text: bold with the button when edited,
+// else red when the kept expression does not restrict, else plain.
+void ShowMarks(QLineEdit* edit) {
+  const bool edited = IsEdited(edit);
+  QString style;
+  if (edited) {
+    style = QString::fromLatin1(kEditedStyle);
+  } else if (edit->property(kUncompiledProperty).toBool()) {
+    style = QString::fromLatin1(kUncompiledStyle);
+  }
+  // This runs on every change of the text, and setting a style sheet restyles the widget.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+
+  // The tool tip is the kept text, escaped because a criterion may contain "<" or "&".
+  const QString loaded = LoadedText(edit);
+  const QString tip = loaded.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(loaded.toHtmlEscaped());
+  const auto actions = edit->actions();
+  for (QAction* restore : actions) {
+    restore->setToolTip(tip);
+    restore->setVisible(edited);
+  }
+}
 
 // All setters share one signature so that a Field can hold any of them. The index is used only by
 // the expression and value setters.
@@ -110,17 +164,22 @@
 QLineEdit* SelectionEditor::AddField(void (*store)(Selection&, int, std::string_view), int index) {
   auto* edit = new QLineEdit(this);
   edit->setMinimumWidth(160);
+  AddRestoreAction(edit);
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowMarks(edit); });
   fields_.push_back({edit, store, index});
   return edit;
 }
 
 void SelectionEditor::Show(QLineEdit* edit, const std::string& text) {
   const QString shown = FromEngine(text);
+  // The kept text is the converted text as shown, which is what Store compares against. It is set
+  // before the edit's text, so that showing a text is not taken for an edit. Showing a text also
+  // clears any red mark.
+  edit->setProperty(kUncompiledProperty, false);
+  edit->setProperty(kLoadedProperty, shown);
   edit->setText(shown);
-  // The kept text is the converted text as shown, which is what Store compares against. Showing a
-  // text also clears any red mark.
-  edit->setProperty(kLoadedProperty, shown);
-  edit->setStyleSheet(QString());
+  // setText reports no change when the edit already holds the text, but its marks may be old.
+  ShowMarks(edit);
 }
 
 void SelectionEditor::Load(const Selection& selection) {
@@ -134,7 +193,8 @@
                              : selection.DisplayedExpression(d));
     // The expression was kept, yet it restricts nothing, so its field turns red.
     if (!selection.component_expression(d).empty() && !selection.RestrictsDimension(d)) {
-      dimensions_[d]->setStyleSheet(QString::fromLatin1(kUncompiledStyle));
+      dimensions_[d]->setProperty(kUncompiledProperty, true);
+      ShowMarks(dimensions_[d]);
     }
   }
   Show(card_title_, selection.card_title());
@@ -151,7 +211,7 @@
     const QString text = field.edit->text().trimmed();
     // The comparison uses the trimmed text, so spaces typed around an unchanged text do not count:
     // " abc " against a kept "abc" is skipped.
-    if (text == field.edit->property(kLoadedProperty).toString()) continue;
+    if (text == LoadedText(field.edit)) continue;
     field.store(selection, field.index, ToEngine(text));
     changed = true;
   }
